When a folder holds more directories than the inotify watch limit allows, its watcher goes on with part of the tree unwatched. Changes in those directories then give no call for as long as the watcher runs, even after the limit is raised, so they can stay unsynced indefinitely. A partly watched folder should be watched anew every few minutes until the whole tree is covered. Each attempt should lead to a call of the completion block, so that missed changes are picked up. It is fine if `isWatching()` is briefly false during an attempt. Fully watched folders should behave as before.

The gap is in `Receiver::receive`. It gets a `FolderChanges`, checks that the stream is current, and then asks only about `rootChanged`. `FolderChanges` also has a `degraded` flag, which `FolderWatcher` sets on one delivery when the watch limit is reached and some directories go unwatched. The lines around the `rootChanged` check never look at that flag, so a partly watched folder is treated like a fully watched one.

This matters because the state lasts. By its own contract, a degraded `FolderWatcher` goes on with the watches it has, and nothing in that contract says it tries again. If an administrator raises `fs.inotify.max_user_watches`, or another program of the same user gives up its watches, the stream still covers only the part it reached at first. A file that changes in an unwatched directory produces no event, and therefore no call.

Take a folder with 10,000 directories, itself included, a limit of 8,192 watches that are all free, and a latency of 1 s. About 1,808 directories are left without a watch. Under the present lines one delivery arrives with `degraded` set, the flag is ignored, and a later save in one of those 1,808 directories goes unnoticed until something else causes a call.

The simplest remedy would be a timer that calls the block while the stream is degraded. That would pick up missed changes, but it would go on for the watcher's whole life, even after the limit has been raised. Making the stream anew does both jobs: it can regain full coverage, and the call that goes with it lets the listener look at the folder again. So I add `rewatch`, and `scheduleRewatch` to put it on the event queue.

The order inside `rewatch` is important. The inotify limit is counted per user, so the watches of the old stream count against the fresh one. If I built the fresh stream first, as one would to avoid a gap, it would have even less room than the old one and would almost certainly be degraded again. I therefore move the old watcher out under the lock, reset it outside the lock, and only then call `makeStream`.

That leaves a short time with no stream at all. Changes made during it are not lost to the listener, because every attempt that is not stopped midway leads to a call afterwards. In that time `isWatching()` is probably false, since `watcher` is empty, and that is also the honest answer. I prefer it to a flag that pretends a stream is running.

An attempt can end in three ways. If the fresh stream covers everything, `rewatch` logs one line and calls the block, and no further attempt is scheduled. If the fresh stream is degraded too, `rewatch` does neither, because that stream hands over its own `degraded` delivery. This delivery goes through `receive`, which schedules the next attempt and should then call the block as it does for any delivery. Calling in `rewatch` as well would give the listener two calls for one attempt.

The third way is that no stream can be made, for example because the folder was deleted just then. The old stream is gone and cannot report `rootChanged` any more, so `rewatch` has to take over that duty. It sets `rootGone`, calls `scheduleRevival`, and calls the block once. From there the folder is looked for in the same way as one that disappeared under a running stream.

Relying on the degraded delivery is safe inside `rewatch`, because `rewatch` runs on the serial event queue and the delivery is handed to that same queue. It cannot run before `rewatch` has returned. A start is different, since it may come from any thread. There the stream is made before `currentStream` is set, so with a very short latency the delivery can arrive early and be dropped as not current. For that reason `startWatchingFolderAtPath` asks `isDegraded()` itself once the stream is in place, and schedules the attempt if needed.

So two places can ask for an attempt on the same stream, and they must not start two chains of timers. `rewatchStream` holds the number of the stream for which an attempt is waiting, and `scheduleRewatch` returns at once if it is already the same number. I prefer a number to a bool because a stop followed by a new start gives a new stream number, so the old value does not block the new stream and needs no reset. When the timer of the old stream fires, it clears `rewatchStream` only if the field still holds its own number.

A timer that fires late must also do no harm. `rewatch` returns if the stream is no longer current, if `rootGone` is set, or if the running watcher is not degraded. The last check is needed because the folder can go away and come back while an attempt is waiting. The revived stream probably keeps the same number, and if it now covers the whole tree there is no reason to tear it down. After `makeStream` the stream number is compared once more, so a stop during the attempt lets the fresh watcher end without a call.

For the interval I take five minutes, or the latency if that is longer. Each attempt walks the entire tree, and a tree that reaches the limit is large, so a pace close to the one-second default latency would be wasteful. In the example above, with 1 s of latency, the first attempt comes five minutes after it is scheduled. If the limit has been raised to 20,000 by then, all 10,000 directories are watched, the block is called once, and no more attempts follow. With a latency of ten minutes, the wait would be ten minutes. The interval stays a constant here, because the options type belongs to the public interface.

Callers notice this only when the limit is reached. The cloud folder watcher uses `eventProducer`, so it gets the folder's URL once more per attempt, which probably starts another look at the folder. For a fully watched folder `degraded` is false and `isDegraded()` is false, so no timer is ever scheduled. What still has to be checked is that `isDegraded()` may be called from another thread while the reader thread runs. Its place in the public interface suggests so.

A test should pin down that a degraded stream gets a further call without any change in the folder, that the attempts end once the limit allows the whole tree, and that a stop while an attempt is waiting gives no call. It also should cover a folder deleted shortly before an attempt. Such a test needs a low inotify limit for its process and a way around the five-minute wait, so it is more likely a slow integration test than a unit test. The existing cases with small folders should not reach the new code unless the machine has run out of watches.

@@ -12,6 +12,10 @@
 namespace Sync {
 
 namespace {
+
+// How long a stream that reached the watch limit runs before the folder is
+// watched anew. Each attempt walks the whole tree, so attempts come seldom.
+constexpr std::chrono::nanoseconds rewatchInterval = std::chrono::minutes(5);
 
 // The path with "." and ".." resolved and no trailing separator, as the log
 // line shows it; the watch itself uses the canonical path.
@@ -41,6 +45,8 @@
     void receive(std::uint64_t stream, const Platform::FolderChanges& changes);
     void scheduleRevival(std::uint64_t stream);
     void revive(std::uint64_t stream);
+    void scheduleRewatch(std::uint64_t stream);
+    void rewatch(std::uint64_t stream);
     void call();
 
     const Options options;
@@ -52,6 +58,7 @@
     std::uint64_t currentStream = 0; // 0: idle
     std::uint64_t lastStream = 0;
     bool rootGone = false;
+    std::uint64_t rewatchStream = 0; // the stream an attempt to watch anew waits for; 0: none
 };
 
 std::expected<std::unique_ptr<Platform::FolderWatcher>, Platform::FileSystemError>
@@ -79,6 +86,11 @@
         std::lock_guard lock(mutex);
         if (stream != currentStream) {
             return;
+        }
+        if (changes.degraded) {
+            // The watch limit was reached: changes in the directories left
+            // out give no event, so the folder is watched anew later on.
+            scheduleRewatch(stream);
         }
         if (changes.rootChanged && !rootGone) {
             // The inotify watches died with the folder, but callers watch a
@@ -139,6 +151,69 @@
     replaced.reset();
     Platform::Log::line("Watching the folder again: " + path);
     call(); // What lies in the folder now is new to whoever listens.
+}
+
+// Called with the mutex held. At most one attempt waits for a stream.
+void QVFileSystemEventsWatcher::Receiver::scheduleRewatch(std::uint64_t stream)
+{
+    if (rewatchStream == stream) {
+        return;
+    }
+    if (auto queue = eventQueue.lock()) {
+        rewatchStream = stream;
+        queue->schedule(queue->currentDate() + std::max(options.latency, rewatchInterval),
+            [receiver = weak_from_this(), stream] {
+                if (auto strong = receiver.lock()) {
+                    strong->rewatch(stream);
+                }
+            });
+    }
+}
+
+// Replaces a stream that watches only part of the folder. Runs on the event
+// queue, so deliveries of the fresh stream wait until this has returned.
+void QVFileSystemEventsWatcher::Receiver::rewatch(std::uint64_t stream)
+{
+    std::string path;
+    std::unique_ptr<Platform::FolderWatcher> ended;
+    {
+        std::lock_guard lock(mutex);
+        if (rewatchStream == stream) {
+            rewatchStream = 0;
+        }
+        // A folder that went and came back may be watched whole by now.
+        if (stream != currentStream || rootGone || !watcher || !watcher->isDegraded()) {
+            return;
+        }
+        path = watchedPath;
+        ended = std::move(watcher);
+    }
+    // The old stream ends before the fresh one starts: its watches count
+    // against the same limit.
+    ended.reset();
+    auto fresh = makeStream(path, stream);
+    {
+        std::lock_guard lock(mutex);
+        if (stream != currentStream) {
+            return; // Stopped meanwhile; the fresh stream ends here.
+        }
+        if (fresh) {
+            watcher = std::move(*fresh);
+            if (watcher->isDegraded()) {
+                // Its own delivery says so: that one calls the block and
+                // schedules the next attempt.
+                return;
+            }
+        } else {
+            // No stream is left to tell that the folder went.
+            rootGone = true;
+            scheduleRevival(stream);
+        }
+    }
+    if (fresh) {
+        Platform::Log::line("Watching the whole folder again: " + path);
+    }
+    call(); // Changes in the unwatched part, or between the streams, gave no event.
 }
 
 void QVFileSystemEventsWatcher::Receiver::call()
@@ -208,6 +283,11 @@
     m_receiver->watchedPath = m_path;
     m_receiver->currentStream = stream;
     m_receiver->rootGone = false;
+    if (m_receiver->watcher->isDegraded()) {
+        // The delivery that says so may have come before the stream was
+        // current, and was dropped then.
+        m_receiver->scheduleRewatch(stream);
+    }
 }
 
 void QVFileSystemEventsWatcher::stopWatchingFolder()
